The accessibility tests should pin down what a screen reader announces for the boxes and lists, not just the accessible name stored on the widget. Today the label comparison reads only that stored name. Choosing another file pattern checks the new value but not that the name still holds. Nothing compares the filter dialog's nine count boxes with their own rows' check boxes either. We want those announcements checked, including after a count box or the pattern gets a new value, because a box announced by its contents or by the wrong row misleads a blind user.

The loop over the label cases finds each box and compares `box->accessibleName()` with `c.name`. That is a property of the widget. What a screen reader receives comes from the widget's accessible interface, which is what `announced()` asks for. The two usually agree, but they need not: an interface class may build its name from something else, and Qt's own combo box interface does so on some systems. A test that reads only the property can pass while the announcement is wrong.

The combo box test has a related gap. Its comment says the boxes are named by their labels and not by their values, yet after `pattern->setCurrentIndex(1)` it checks only that the value is "*.lvl". A name that starts out right and then follows the selection would get past that point. The moment after the value changes is exactly when a confusion of name and value shows, so the name has to be asked for again there, both for the combo box and for its edit field.

The third gap concerns the count boxes in Frame2. The loop compares each box with a literal text, so it never relates a box to the check box of its own row. That relation is the real rule: when the user tabs into a box, the reader must say which condition the number belongs to. Nine similar rows are easy to cross-wire when they are created, so I want every one of them compared with its neighbour. `FilterDialogValues` has a `chk` and a `txt` member for each of these rows, and the controls probably carry the same names; `testing::control` fails the test with the missing name if one does not.

I could add the remaining rows to the table of literals instead. That would repeat the captions in the test and still not express the rule, since a caption changed on the check box alone would not show up as a mismatch with any literal. Taking the expected name from `announced(check)` states the rule directly, and it compares like with like, because any mnemonic marker in a caption is already handled by the button's interface. For the label cases I keep the property comparison and put the announced one beside it, so a failure tells which of the two is off.

Comparing two announcements has a weakness of its own: two empty strings are equal, and so are two rows that share one caption. The new test therefore requires each check box's name to be non-empty and collects the names in a `std::set`, where every insertion must succeed. With nine distinct names, a box wired to another row's check box cannot match by accident.

Take the row "MG". The present loop, given a case for `txtMG`, compares the stored name with its literal and stops there. The new test takes the announced name of `chkMG`, expects the same from `txtMG`, then sets the text to "7" and expects the value "7" with the name unchanged. For the pattern box, an interface that returned the current text as its name would announce "*.lvl" after the second entry is chosen. The present lines accept that, because they look at the value alone at that point; the new ones expect "List Files of Type:" and fail.

Setting the text from code is enough for the typed case. `QLineEdit::setText` bypasses any validator, and a single digit is short enough for any sensible length limit. It also does not matter whether the dialog is shown, as the accessible interface answers for a hidden widget too. Each test builds its own window, so the "7" left in the boxes reaches no other test, and nothing here presses OK, so the module is not filled from it.

Reading a value needs the same null-safe lookup that `announced()` does for names, so a small `announcedValue()` goes next to it. The pattern's edit field gets a value check as well, because an editable combo box copies the chosen entry into that field. The only new headers are `<set>` and `<string>`, and the comment above the combo box test has to mention the second choice. These checks describe behaviour the windows should already have, so no window code needs to change with them.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "find_control.h"
 #include "windows_fixture.h"
@@ -24,6 +26,13 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The value a screen reader announces for `widget`.
+QString announcedValue(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
 }
 
 bool isControl(const QWidget* widget)
@@ -85,11 +94,34 @@
         QWidget* box = testing::control<QWidget>(c.window, c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->accessibleName().toStdString(), c.name);
+        EXPECT_EQ(announced(box).toStdString(), c.name);
+    }
+}
+
+// Each of Frame2's nine boxes is announced by the check box of its own row,
+// whatever number stands in it.
+TEST_F(AccessibleNames, CountBoxesAreAnnouncedByTheirRowsCheckBox)
+{
+    GHSFilter filter(module);
+    std::set<std::string> names;
+    for (const char* row : {"MG", "ME", "ML", "SG", "SE", "SL", "MSG", "MSE", "MSL"}) {
+        SCOPED_TRACE(row);
+        auto* check = testing::control<QAbstractButton>(filter, (std::string("chk") + row).c_str());
+        auto* box = testing::control<QLineEdit>(filter, (std::string("txt") + row).c_str());
+        ASSERT_TRUE(check && box);
+        const std::string name = announced(check).toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+        EXPECT_EQ(announced(box).toStdString(), name);
+        box->setText("7");
+        EXPECT_EQ(announcedValue(box).toStdString(), "7");
+        EXPECT_EQ(announced(box).toStdString(), name);
     }
 }
 
 // The combo boxes are named by their labels, not by their values, and the
-// pattern's edit field is named too.
+// pattern's edit field is named too; choosing another pattern changes the
+// values and leaves the names.
 TEST_F(AccessibleNames, ComboBoxesAreNamedByTheirLabels)
 {
     GHSLoad load(platform, {QString::fromStdString(dir.path().string())});
@@ -104,6 +136,9 @@
     EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "*.*");
     pattern->setCurrentIndex(1);
     EXPECT_EQ(face->text(QAccessible::Value).toStdString(), "*.lvl");
+    EXPECT_EQ(announcedValue(pattern->lineEdit()).toStdString(), "*.lvl");
+    EXPECT_EQ(announced(pattern).toStdString(), "List Files of Type:");
+    EXPECT_EQ(announced(pattern->lineEdit()).toStdString(), "List Files of Type:");
 }
 
 // The main window is a frame; each dialog is a dialog, modal while the run
